The bar focus tests follow the keyboard to the clip strip but not back from it. The toolbar remembers the control that had the keyboard last, so that the user can return to it, yet no test makes that return. A regression could send the user to the wrong control or lose their search selection unnoticed. Please cover the return for the search field and the type, date and more buttons. Also cover the selection the search field gets back: as recorded, at the end of the text after a composition, and fitted to the text when the recorded range no longer fits.

The toolbar focus model keeps two facts: the current target and the last target. The last target exists for one purpose, which is to let the user go up from the clip strip to the control they left. The model offers `focusRecent()` for that step. The tests in these places stop at the halfway point. `returnToClips` ends once the target name is empty and the input mode is `cards`, and the key test ends once `filterOwnsKeyboard()` has been compared with the row's expectation.

That leaves a realistic kind of mistake uncovered. If clearing the current target also reset the last one, the strip would still have the keyboard and the checks in `returnToClips` would still hold. The user would notice only on pressing Up, when the keyboard lands on a different control from the one they left. So I want to make the return itself and check where it ends.

For the search field there is a second thing to get right. The search bridge is documented to give the field the keyboard with the recorded selection clamped to the current text, or with the caret at the end when nothing was recorded. It also leaves a field that is already editing untouched. `returnToClips` checks that {6, 3} is recorded, or that nothing is while an input method composes, but it does not check that the recorded range is ever used.

The fake field is what prevents this today. Its `isFirstResponder()` always returns true, its `makeFirstResponder()` returns true without leaving a trace, and its `clearFirstResponder()` does nothing. From the bridge's side the fake is therefore always being edited, so a request to focus it should leave the selection alone. A test of the return through this fake would either fail or prove nothing.

So the fake needs a keyboard state that a test can script. I give it a `firstResponder` member that starts as true, which keeps the starting condition `returnToClips` relies on. The make and clear functions now set the member, so a test can also read whether the field was really asked to take the keyboard. The two comments that describe the field as always holding the keyboard have to change with it, because they would otherwise be false.

I considered using the real search field for the selection checks as well. It would cover more of the program, but its text and its behaviour on losing focus come from the test view, and the expected ranges would depend on both. The fake has a fixed text of eleven characters, so each expected range follows by simple arithmetic. The real controls are still the right choice for checking which control gets the keyboard, so I use them in a separate test.

In `returnToClips` I continue from the state the test already reaches. I set `firstResponder` and `marked` to false and reset the range to {0, 0}, so that a correct result cannot be left over from the setup. I do not check whether the controller itself called `clearFirstResponder()` on the fake. It may equally well move focus at the window level, and which of the two it does is not what this test is about.

Two inputs show the difference. With {6, 3} selected and no composition, the present test ends with {6, 3} saved, and the fake's range is never changed, so it says nothing about restoring. With the new checks the range goes to {0, 0} and must come back as {6, 3} after `focusRecent()`. In the composing row nothing is saved, so the range must become {11, 0}, which is the caret after the last character of "hello world".

Clamping deserves its own rows, because the search text can change between recording a selection and returning to it. A saved {0, 5} fits and must come back unchanged. A saved {6, 20} starts inside the text but runs past its end, so only the five characters from offset 6 remain and the result is {6, 5}. A saved {20, 3} starts beyond the text, so it collapses to {11, 0}. These rows set the saved range directly, and they rely on the search field being the last target of a fresh bar, which is the model's initial value.

The test over the real controls has one row each for search, type, date and more. It focuses the control by name, calls `returnToClips()`, checks that neither a focused item name nor a target name is left, and then calls `focusRecent()`. Afterwards the target name must be the same control again. The two ownership queries must agree with it: search owns the first responder only in the search row, and a filter owns the keyboard only in the type and date rows. The more button is set present before the bar is shown, because the test view probably leaves it out otherwise.

Two existing tests get one check each for the same purpose. In the key test, Tab, Right and Shift-Tab must record the control they reached, while Esc must leave the type button recorded, since every row starts there. In the search test, a refused `focusSearchAtEnd()` already has to leave the target name at "more", and now the last target must stay `more` too. Otherwise a refusal could redirect a later return without changing the visible focus.

I leave out what `focusRecent()` does when the last control has meanwhile disappeared from the toolbar. The header does not say whether it falls back to another control, so an expectation there would be a guess about behaviour. Everything I do assert follows from the documented contracts of the focus model and the search bridge. The existing checks all remain, and only test code changes, so nothing outside these tests is affected.

@@ -5,7 +5,8 @@
  * places: Qt's active focus item, the toolbar's current and last target, and the controller's
  * ownership queries. The tests compare these with each other, because an operation that updates
  * one and forgets another leaves keys going to the wrong control. An empty target name means that
- * no toolbar control is focused, which is the state with the keyboard on the strip.
+ * no toolbar control is focused, which is the state with the keyboard on the strip. The last target
+ * survives that state: it is the control that the keyboard goes back to from the strip.
  */
 #include "Support/TestRegistry.h"
 #include "UI/Bar/BarWindowControllerHarness.h"
@@ -17,20 +18,24 @@
 
 namespace {
 
-// A search field that holds the keyboard of the bar's window, with a scripted selection.
+// A search field in the bar's window, with a scripted selection and a scripted hold on the keyboard.
 struct FakeSearchField : BarSearchFieldEditor {
     QQuickWindow* barWindow;
     // Offset and length into text(). setSelectedRange overwrites it, so it also shows what the
     // controller last selected.
     BarTextRange range;
     bool marked = false;
+    // True at first, so the controller sees a field that has the keyboard without any real focus
+    // change in the window. A test clears it to stand for the keyboard being on the strip.
+    bool firstResponder = true;
     explicit FakeSearchField(QQuickWindow* window) : barWindow(window) {}
     QQuickWindow* window() const override { return barWindow; }
-    // Constantly true, so the controller sees a field that has the keyboard without any real focus
-    // change in the window.
-    bool isFirstResponder() const override { return true; }
-    bool makeFirstResponder() override { return true; }
-    void clearFirstResponder() override {}
+    bool isFirstResponder() const override { return firstResponder; }
+    bool makeFirstResponder() override {
+        firstResponder = true;
+        return true;
+    }
+    void clearFirstResponder() override { firstResponder = false; }
     // Eleven characters, so the range {6, 3} used below selects "wor".
     QString text() const override { return QStringLiteral("hello world"); }
     void setText(const QString&) override {}
@@ -124,6 +129,10 @@
         // A filter owns the keyboard exactly in the rows that name a focused item, so the search
         // and Esc rows both expect false.
         QCOMPARE(bar.controller->filterOwnsKeyboard(), !focused.isEmpty());
+        // Esc leaves the type button recorded as the way back; the other keys record the control
+        // they reached.
+        QCOMPARE(bar.controller->toolbarFocus().lastTarget(),
+                 *BarFocusTargets::fromName(target.isEmpty() ? QStringLiteral("type") : target));
     }
 
     void searchFocusFollowsEditing() {
@@ -166,6 +175,7 @@
         bar.controller->searchBridge().setField(nullptr);
         QVERIFY(!bar.controller->focusSearchAtEnd());
         QCOMPARE(bar.focusedTargetName(), QStringLiteral("more"));
+        QCOMPARE(bar.controller->toolbarFocus().lastTarget(), BarFocusTarget::more);
     }
 
     // Back to the clips: the field's selection is kept unless an input method is composing.
@@ -198,6 +208,64 @@
                  recorded ? std::optional(BarTextRange{6, 3}) : std::nullopt);
         QCOMPARE(bar.focusedTargetName(), QString());
         QCOMPARE(bar.store->barInputMode(), BarInputMode::cards);
+
+        // The way back, with the keyboard on the strip and any composition over: a recorded
+        // selection returns, and without one the caret goes to the end of the text.
+        field.firstResponder = false;
+        field.marked = false;
+        field.range = {};
+        QVERIFY(bar.controller->toolbarFocus().focusRecent());
+        QVERIFY(field.firstResponder);
+        QCOMPARE(field.range, (recorded ? BarTextRange{6, 3} : BarTextRange{11, 0}));
+    }
+
+    // The selection given back fits the text, which may have changed since it was recorded.
+    void selectionGivenBackFitsTheText_data() {
+        QTest::addColumn<BarTextRange>("saved");
+        QTest::addColumn<BarTextRange>("restored");
+        QTest::newRow("inside the text") << BarTextRange{0, 5} << BarTextRange{0, 5};
+        QTest::newRow("runs past the end") << BarTextRange{6, 20} << BarTextRange{6, 5};
+        QTest::newRow("starts past the end") << BarTextRange{20, 3} << BarTextRange{11, 0};
+    }
+
+    void selectionGivenBackFitsTheText() {
+        QFETCH(BarTextRange, saved);
+        QFETCH(BarTextRange, restored);
+        BarHarness bar;
+        QVERIFY(bar.showAndSettle());
+        FakeSearchField field(bar.window());
+        field.firstResponder = false;
+        bar.controller->searchBridge().setField(&field);
+        bar.controller->searchBridge().setSavedSelection(saved);
+        // Nothing had the keyboard yet, so the last target is still the search field.
+        QVERIFY(bar.controller->toolbarFocus().focusRecent());
+        QVERIFY(field.firstResponder);
+        QCOMPARE(field.range, restored);
+    }
+
+    // From the strip the keyboard goes back to the control that had it last.
+    void focusRecentUndoesReturnToClips_data() {
+        QTest::addColumn<QString>("control");
+        for (const char* control : {"search", "type", "date", "more"})
+            QTest::newRow(control) << QString::fromLatin1(control);
+    }
+
+    void focusRecentUndoesReturnToClips() {
+        QFETCH(QString, control);
+        BarHarness bar;
+        bar.view()->setProperty("moreButtonPresent", true);
+        QVERIFY(bar.showAndSettle());
+        QVERIFY(bar.controller->toolbarFocus().focusTarget(control));
+        bar.controller->returnToClips();
+        QCOMPARE(bar.focusedItemName(), QString());
+        QCOMPARE(bar.focusedTargetName(), QString());
+
+        QVERIFY(bar.controller->toolbarFocus().focusRecent());
+        QCOMPARE(bar.focusedTargetName(), control);
+        // The more button is neither the search field nor a filter, so its row expects false twice.
+        QCOMPARE(bar.controller->searchOwnsFirstResponder(), control == QLatin1String("search"));
+        QCOMPARE(bar.controller->filterOwnsKeyboard(),
+                 control == QLatin1String("type") || control == QLatin1String("date"));
     }
 
     // The search registration and the filter registrations report who holds the keyboard.
